On a per-user bundle, app_update_install installs whatever version the feed offers at that moment, even if the teacher agreed to a different one. Let the page optionally pass the agreed `version`. On a mismatch, refuse before downloading and report the version now offered.

app_update_install declares no arguments, and its handler ignores the Json it receives. It begins with its own `updater->check(step.stop)` and works with whatever release that check returns. The page has probably shown a version and its notes from an earlier check, so a release published in between gets installed although the teacher never read about it. The fresh check is worth keeping, because it stops the command from acting on a stale release. What is missing is a way for the page to say which version was agreed to.

I add an optional text argument, `version`, and compare it with `update->version`. Remembering the last offered version in the shared state would also work, but it would tie installing to an earlier command and would go wrong if a second check ran unnoticed. Making the argument required would break pages that call the command without it. The comparison is plain string equality, since the page only has to hand back the text it was given. It comes after the `InstallKind::Bundle` test, so a .deb or unmanaged copy still gets its `not_by_lumevo` answer whatever version is named.

Suppose the page showed 1.3.0 and the feed now offers 1.4.0 to a bundle. Today the page cannot name 1.3.0 to the command, and the handler goes on with 1.4.0. With `version` set to "1.3.0", the answer has `ok` false, the error "Version 1.4.0 is now offered instead of 1.3.0." and `version` "1.4.0", so the page can ask again without parsing the text. With "1.4.0", or with no argument, the handler passes this point as it does now.

The command table keeps an optional argument only when it is well typed, so a number passed as `version` counts as absent, and `get_ref` only meets a string. `find` also copes with a null record, which a direct call might pass. Tests should pin down a mismatch that calls neither `install` nor `hand_over` and leaves the progress counts alone, a matching version that installs, and a call without the argument.

@@ -133,9 +133,11 @@
              }});
 
   table.add({"app_update_install",
-             {},
+             // The version the teacher agreed to, when the page names one: the feed may offer
+             // another by the time this command reads it.
+             {{"version", ArgType::Text, Required::No}},
              RunOn::Worker,
-             [updater, shared_steps](const Json&) -> Result<OrderedJson> {
+             [updater, shared_steps](const Json& args) -> Result<OrderedJson> {
                const InstallSteps& step = *shared_steps;
                auto checked = updater->check(step.stop);
                if (auto* failure = std::get_if<CheckFailure>(&checked))
@@ -147,6 +149,19 @@
                // downloaded for the others.
                if (settings.installation.kind != InstallKind::Bundle)
                  return failed(not_by_lumevo(settings.installation, update->version));
+               // The teacher agreed to one version: when the feed has moved on since, nothing is
+               // downloaded, and the answer names the version offered now, so that the page can
+               // ask again.
+               const auto agreed = args.find("version");
+               if (agreed != args.end()) {
+                 const auto& wanted = agreed->get_ref<const std::string&>();
+                 if (wanted != update->version) {
+                   OrderedJson answer = failed("Version " + update->version +
+                                               " is now offered instead of " + wanted + ".");
+                   answer["version"] = update->version;
+                   return answer;
+                 }
+               }
                // Once Lumevo is closing nothing is put in place or handed
                // over: a new version opening by itself after the teacher
                // closed Lumevo would be a surprise, and nobody would watch it.
